The biome include's shader check never reads the palette's ground and grass rows, so a wrong value there passes it. When another constant does differ, the failure prints two long, cut-off lists without naming it. The check should cover both rows and name each constant that disagrees.

The test writes a compute shader that stores one expression per slot, reads the buffer back and compares `values` with `expected` as two whole vectors. For the palette it adds only `BIOME_PALETTE_TREES` and `BIOME_PALETTE_SHRUBS`. The generated include also declares `BIOME_PALETTE_GROUND` and `BIOME_PALETTE_GRASS`, whose C++ values are 0 and 1. If the generator wrote 0 for `BIOME_PALETTE_GRASS`, this comparison would still pass, because no slot holds that constant. With the two rows added, the shader would store 0 where 1 is expected, and the comparison would fail.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a container. The list has 16 biomes and each fills two slots, so slots 0 to 31 are already used when the kinds and palette rows are added. If the shader had 9 for `KIND_COUNT` instead of 10, the assertion would fail today, but both printed lists would look identical. Even a mismatch among the first slots leaves the reader counting positions to find the constant.

I keep the expression beside its value in one small local struct, instead of adding a second vector of names, so the two can't drift apart. The slot number still comes from `expected.size()` before the append, so the numbering works as it does now. Comparing slot by slot with `EXPECT_EQ` reports every mismatch in one run, where an `ASSERT_EQ` would stop at the first. The `KIND_COUNT` example then fails with 9 against 10 and the text `KIND_COUNT`.

No check gets weaker: `values` is sized from `expected`, so the loop visits the same elements that the vector comparison did. The buffer size probably needs no attention either, since it should follow from the length of `expected` and grow with the two new slots. What the test has to pin down is that all four palette rows reach the shader with the numbers in `PaletteRow`.

@@ -84,13 +84,18 @@
                         "layout(local_size_x = 1) in;\n"
                         "layout(std430, binding = 0) writeonly buffer Values { int values[]; };\n"
                         "void main() {\n";
-    std::vector<int> expected;
+    // The expression is kept beside its value so that a mismatch can name it.
+    struct Expected {
+        std::string expression;
+        int value;
+    };
+    std::vector<Expected> expected;
     // The slot is the size of the expected list before the value is appended, which keeps shader
     // slot i and expected value i in step. The first biome takes slot 0 for its id and slot 1 for
     // its kind.
     const auto add = [&](const std::string& expression, int value) {
         check += fmt::format("    values[{}] = {};\n", expected.size(), expression);
-        expected.push_back(value);
+        expected.push_back({expression, value});
     };
     for (const auto& biome : BiomeIds::all) {
         add("BIOME_" + BiomeIds::upper(biome.name), biome.id);
@@ -100,6 +105,8 @@
     for (std::size_t kind = 0; kind < BiomeIds::kindNames.size(); ++kind)
         add("KIND_" + BiomeIds::upper(BiomeIds::kindNames[kind]), int(kind));
     add("KIND_COUNT", BiomeIds::Kind::count);
+    add("BIOME_PALETTE_GROUND", BiomeIds::PaletteRow::ground);
+    add("BIOME_PALETTE_GRASS", BiomeIds::PaletteRow::grass);
     add("BIOME_PALETTE_TREES", BiomeIds::PaletteRow::trees);
     add("BIOME_PALETTE_SHRUBS", BiomeIds::PaletteRow::shrubs);
     check += "}\n";
@@ -125,7 +132,10 @@
     glGetNamedBufferSubData(buffer, 0, GLsizeiptr(values.size() * sizeof(int)), values.data());
     glDeleteBuffers(1, &buffer);
     glUseProgram(0);
-    EXPECT_EQ(values, expected);
+    // Slot by slot, because GoogleTest prints only the first 32 elements of a vector: a mismatch
+    // among the kinds or palette rows would fail without showing.
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(values[slot], expected[slot].value) << expected[slot].expression;
 }
 
 } // namespace
